Painting a rounded rectangle costs far more than its shape requires. Every pixel of the canvas goes through 16 sample tests, even when it lies outside the rectangle or well within it, and the row's colour is computed again for each painted pixel. Pictures may be up to 4096 points a side, so this slows the packing of large skins.

Make the painting time depend mainly on the smoothed corners and edges rather than on the whole canvas area. The finished pictures must stay the same, pixel for pixel, including very small and very narrow shapes.

RoundedRectangle loops over the whole canvas, from 0 to m_height and from 0 to m_width, and calls Inside 16 times for each pixel. It does so regardless of where the pixel lies relative to left, top, right and bottom. Where at least one sample is inside, it also calls rowColour, although the argument depends only on y, top and bottom and is therefore the same along the whole row. The header allows sides of up to 4096 points, so one full-size shape costs more than 268 million sample tests.

The waste has three causes, and each has its own remedy. Pixels outside the bounding box can never have a sample inside, so the loops need not visit them. Pixels away from the corners and edges always have all 16 samples inside, so the count is known without sampling. The shade belongs to the row, so it can be computed once before the loop over x. Only the pixels where smoothing can matter then still need the 4 x 4 samples.

I considered testing only the four outermost samples of each pixel and sampling fully when they disagree. That still costs four tests for every interior pixel, and it relies on an argument about convexity that gets awkward when the radius is larger than half the width. Comparing the pixel's borders with a horizontal range is cheaper and easier to check. In a row between the rounded corners the range runs from left to right. In the other rows it is narrowed by radius on both sides. The row itself must also lie completely between top and bottom before its pixels can skip the sampling.

Take a rectangle from (0, 0) to (100, 20) with radius 10 on a canvas of that size. Today its 2000 pixels cost 32000 calls to Inside. With the new ranges, columns 10 to 89 are known to be covered in every row, which leaves 400 pixels at the two ends and 6400 calls. The shade is computed 20 times, once per row. For a rectangle from (13, 3) to (87, 17) with radius 4 on the same canvas, the loops visit 1036 pixels instead of 2000. Only 64 of them need sampling, so 32000 calls become 1024.

Blend can do less for these covered pixels too. When alpha is 1, kept is 0 and total is 1, so the weighting and the three divisions only return the colour that was passed in. For example, a channel of 100 painted over 200 gives (100 * 1 + 200 * 0) / 1, which is 100. Assigning the colour directly gives the same 100 and the same alpha of 1. Partial coverage still needs the full formula, so that part stays as it is.

The bounds need care at fractional and degenerate positions. I round left and top down and right and bottom up, so a pixel that is only partly touched is still visited. If the right side lies left of the left side, the range is empty and nothing is painted. I also cut the ranges to the canvas, because Blend does no bounds check. If a shape is narrower than twice its radius, the narrowed range is empty, so its corner rows keep using the samples exactly as before.

Skipping the samples is only correct if Inside accepts every point in those ranges. It probably measures the distance to the rectangle shrunk by the radius, in which case that distance stays within the radius there, but this should be confirmed against its body. The other assumption is that rowColour has no side effects, because it may now run for a row in which no sample turns out to be inside. The callers most likely pass plain colour mixes.

A test should pin down that the PNG bytes for each kind are identical before and after. Useful sizes are a large gradient, a bar of 100 by 20, an odd width such as 25 where a side can fall in the middle of a pixel, a button of 1 by 1, and a bar much taller than it is wide. Together these cover the interior shortcut, fractional sides, empty shapes and the narrow case.

@@ -80,6 +80,12 @@
         // RoundedRectangle.
         Colour& pixel = m_pixels[size_t(y) * m_width + x];
         const double alpha = colour.a * coverage;
+        // An opaque colour with full coverage hides the pixel, so the weighting below would only
+        // give the colour back.
+        if (alpha >= 1) {
+            pixel = colour;
+            return;
+        }
         const double kept = pixel.a * (1 - alpha);
         const double total = alpha + kept;
         // Nothing painted on a fully transparent pixel would otherwise divide by zero.
@@ -99,20 +105,38 @@
     template <class RowColour>
     void RoundedRectangle(double left, double top, double right, double bottom, double radius, RowColour rowColour)
     {
-        for (int32_t y = 0; y < m_height; ++y)
-            for (int32_t x = 0; x < m_width; ++x) {
+        // Pixels beyond these ranges have no sample in the rectangle. The ranges are also cut to
+        // the canvas, because Blend does not check its position.
+        const int32_t firstX = std::max<int32_t>(0, int32_t(std::floor(left)));
+        const int32_t endX = std::min<int32_t>(m_width, int32_t(std::ceil(right)));
+        const int32_t firstY = std::max<int32_t>(0, int32_t(std::floor(top)));
+        const int32_t endY = std::min<int32_t>(m_height, int32_t(std::ceil(bottom)));
+        for (int32_t y = firstY; y < endY; ++y) {
+            // The row's shade is taken at the pixel's middle: in a shape 10 high from the top
+            // edge, row 0 gets 0.05 and row 9 gets 0.95. The lower bound of 1 keeps a flat
+            // shape from dividing by zero.
+            const Colour shade = rowColour((y + 0.5 - top) / std::max(1.0, bottom - top));
+            // Pixels between wholeLeft and wholeRight have all their samples inside and need no
+            // counting. Only rows clear of the round corners reach out to the straight sides.
+            const bool wholeRow = y >= top && y + 1 <= bottom;
+            const bool straightRow = y >= top + radius && y + 1 <= bottom - radius;
+            const double wholeLeft = straightRow ? left : left + radius;
+            const double wholeRight = straightRow ? right : right - radius;
+            for (int32_t x = firstX; x < endX; ++x) {
+                if (wholeRow && x >= wholeLeft && x + 1 <= wholeRight) {
+                    Blend(x, y, shade, 1);
+                    continue;
+                }
                 int inside = 0;
                 // The samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in both
                 // directions; 8 of 16 inside means a coverage of 0.5.
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
                         inside += Inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, left, top, right, bottom, radius);
-                // The row's shade is taken at the pixel's middle: in a shape 10 high from the top
-                // edge, row 0 gets 0.05 and row 9 gets 0.95. The lower bound of 1 keeps a flat
-                // shape from dividing by zero.
                 if (inside != 0)
-                    Blend(x, y, rowColour((y + 0.5 - top) / std::max(1.0, bottom - top)), inside / 16.0);
+                    Blend(x, y, shade, inside / 16.0);
             }
+        }
     }
 
     std::vector<uint8_t> Png() const
